The ResolveNameClash test covers cancelling the same-file question and backing out of a rename. It should also pin down what a command gets when the user overwrites, skips, takes "only when newer" for a source that is not newer, or types a free name, since callers report those outcomes.

After a clash, the present checks only follow the ways of backing out. A cancelled file question gives 5 with an empty outcome, and choice 2 followed by a cancelled rename dialog gives 6 with "スキップ". The answers a user gives most often, namely overwrite, skip and "only when newer", are not exercised there, and neither is a rename that goes through. A mix-up between two choices, or a wrong outcome text, would pass these checks unnoticed.

ZQSameFileQuestion defines choice 0 as only when newer, 1 as overwrite, 2 as rename and 3 as skip, and ResolveNameClash documents a result and a text for each. Choices 0, 1 and 3 need only one scripted file answer each, so they fit a small table run in a loop. Choice 2 needs a second scripted answer for the name, so I keep it apart, directly after the existing cancelled rename. I extend this test rather than start another because the clashing files, the question record and the destination are already set up.

With choice 1 queued, the call should give 4 and "無条件に上書き"; with choice 3 it should give 6 and "スキップ". Choice 0 depends on the write times. The source file is created before the destination file, so it is older or at most equally old, and both cases give 6 with "同じ日時または古いため処理せず". That needs no manipulation of file times. In all three rows the destination must still read T:\dst\a.txt, because only a rename may change it. This also keeps the rows independent of each other and leaves the later rename checks with the same clash.

For the rename, typing new.txt should give 4 and change the destination to T:\dst\new.txt. I check only that the outcome starts with "リネーム → ", because the contract says the new name follows but does not settle whether that is a bare name or a full path. The prefix still tells a typed name from an automatic one, whose text starts with "自動リネーム → ".

@@ -103,6 +103,25 @@
     EXPECT_EQ(ResolveNameClash("T:\\src\\a.txt", question, "移動", {}, destination, outcome), 5);
     EXPECT_EQ(outcome, "");
 
+    struct Row {
+        int choice;
+        int result;
+        const char* outcome;
+    };
+    // src/a.txt was made first, so it is never the newer one and choice 0 leaves dst/a.txt alone.
+    const Row rows[] = {
+        {0, 6, "同じ日時または古いため処理せず"},
+        {1, 4, "無条件に上書き"},
+        {3, 6, "スキップ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        m_questions.QueueFile(ZQScriptedNameClash::Choice(row.choice));
+        EXPECT_EQ(ResolveNameClash("T:\\src\\a.txt", question, "移動", {}, destination, outcome), row.result);
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(destination.GetText(), "T:\\dst\\a.txt");
+    }
+
     // Choice 2 opens the rename dialog, and cancelling it gives 6 with the skip outcome; the
     // dialog's caption joins the clash text with the verb.
     m_questions.QueueFile(ZQScriptedNameClash::Choice(2));
@@ -110,6 +129,13 @@
     EXPECT_EQ(ResolveNameClash("T:\\src\\a.txt", question, "移動", {}, destination, outcome), 6);
     EXPECT_EQ(outcome, "スキップ");
     EXPECT_EQ(m_questions.NameQuestions().back().caption, "同名のファイルが存在します/移動");
+
+    // A free name typed there becomes the destination.
+    m_questions.QueueFile(ZQScriptedNameClash::Choice(2));
+    m_questions.QueueName(ZQScriptedNameClash::Typed("new.txt"));
+    EXPECT_EQ(ResolveNameClash("T:\\src\\a.txt", question, "移動", {}, destination, outcome), 4);
+    EXPECT_EQ(destination.GetText(), "T:\\dst\\new.txt");
+    EXPECT_EQ(outcome.rfind("リネーム → ", 0), 0u) << outcome;
 }
 
 }  // namespace
